When a bone file breaks off or turns bad inside a rest pose, bone box or texture list chunk, the read fails, but the records before the fault have already taken effect. Some bones are posed and others are not, some boxes are set, and the render view has gained textures for a list that was refused. LoadBoneModel still hands that model back, so callers can receive a half-posed skeleton. A chunk that fails should leave the model and the texture table as they were before it. Good files must load exactly as they do today.

RestPose, TextureList and BoneBoxes each read one record, check it and apply it at once, then move on to the next. The check protects only the current record. When record n is bad, the function returns false, but records 0 to n-1 are already in the bones or in the render view. The comment in RestPose shows how narrow the promise is: a record cut short does not reach its own bone, and nothing is said about the ones before it.

This matters because the model survives the failure. LoadBoneModel returns false for a bad chunk but still gives its caller the node with whatever was read. The comment above ReadBoneChunks says that whatever earlier chunks added stays in the model, which suggests that the failing chunk itself contributes nothing. For these three chunk types that is not true today.

Take a rest pose chunk with a count of 3 on a three-bone skeleton, where the data ends halfway through the second record. Today the first pass calls SetTransform on bone 0, the second pass sees IsOverrun() and returns false, and bones 1 and 2 keep the transform they had. The result is a skeleton with one bone in the file's pose and two in the old one. With the new lines the first transform goes into a local vector, the second pass returns false, and all three bones keep the transform they had before the chunk.

Bone boxes can fail on content as well as on length. Suppose the count is 2, the first entry names bone 0 and the second has the value 0x0080. The low byte is taken as signed, so the second bone is -128 and is refused. At present bone 0 already has its new boundsMin and boundsMax by then. Afterwards the first box is only collected, and bone 0 keeps its old bounds when the second entry fails.

The texture list has the same fault with a wider reach, because its side effect lands in the render view and not in the model. For a count of 3 where the data ends after two names, both names go through FindTexture, and through AddTextureAuto if they are not known yet, before the third read fails. The automatic slots are a limited range that the whole client shares, and a texture image that cannot be loaded also shows an error box. Spending slots, and possibly raising boxes, for a list that is then refused is pure waste. Reading all the names first means that a list cut short touches nothing.

I solve this by splitting each of the three functions into a reading phase and an applying phase. The first fills a local vector and does all the checking, and the second runs only when every record has passed and has no failure return of its own. The alternative is to save the old transforms and bounds and put them back on failure. That needs just as much storage and more code, and it does not work for textures: ReleaseTexture frees the image but keeps the entry in the name index, so an added texture cannot be fully taken back.

Order has to survive the split. If one bone is named twice in a box chunk, the later box stands today. The applying loop walks the collected boxes in file order, so that still holds. In the texture list, a name that appears twice must find the slot which its first appearance created. FindTexture and AddTextureAuto therefore stay together in one loop over the names, and only the reading of the names moves ahead of it.

The names can be read before TextureLoadLock is taken, because reading the stream involves neither the texture prefix nor the texture table. The lock and the prefix scope then cover just the part that needs them, and a short list returns before either is touched. Memory stays bounded: the texture count is already held against kMaxBoneFileTextures and Remaining() before anything is reserved, and the rest pose count cannot exceed model.boneCount. The box vector grows only as entries are actually read and accepted.

For a well-formed file the results are the same: the same transforms, the same bounds, the same slots in the same order, and the stream stands at the same position after each chunk. Only files that were already refused behave differently. They are still refused at the same record, so the return values do not change. The comment above ReadBoneChunks and the one at the top of the file should state the stronger rule, since it now holds for these chunks too.

A test should feed ReadBoneChunks a valid skeleton followed by a rest pose chunk cut off in its second record, and check that the call answers false and that bone 0 still has its default transform. A second case should use a box chunk whose last entry names a bone out of range, and check that the earlier bone has no box. A third should use a texture list cut short and check that textureCount and FindTexture for the first name are unchanged. One good file with a bone named twice in its box chunk would pin down that the later box still wins.

@@ -3,8 +3,8 @@
  * takes one tag at a time and hands the payload to the matching BoneReader method; these share the
  * stream, the model and the file's texture list. Order in the file matters: rest poses, boxes and
  * meshes are checked against the bones and textures that earlier chunks supplied. The first chunk
- * that fails ends the read. The second format, read by LoadObjectModelFile, has its tags checked
- * and yields a bare node.
+ * that fails ends the read and leaves nothing of its own in the model or the texture table. The
+ * second format, read by LoadObjectModelFile, has its tags checked and yields a bare node.
  */
 #include "world/BoneFile.h"
 
@@ -103,6 +103,10 @@
 {
     const int count = s.ReadChar();
     if (count < 0 || count > model.boneCount || s.IsOverrun()) return false;
+    // Collected here and applied once the last record is in, so a chunk cut short poses no bone at
+    // all instead of the first few.
+    std::vector<NodeTransform> poses;
+    poses.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         NodeTransform t;
         t.position.x = s.ReadFloat();
@@ -111,11 +115,12 @@
         const float rx = s.ReadFloat();
         const float ry = s.ReadFloat();
         const float rz = s.ReadFloat();
-        // Checked before the transform is applied, so a record cut short does not reach its bone.
         if (s.IsOverrun()) return false;
         RotationXYZToQuaternion(rx, ry, rz, t.rotation);
-        model.bones[static_cast<size_t>(i)]->SetTransform(t);
-    }
+        poses.push_back(t);
+    }
+    for (int i = 0; i < count; ++i)
+        model.bones[static_cast<size_t>(i)]->SetTransform(poses[static_cast<size_t>(i)]);
     return true;
 }
 
@@ -127,6 +132,14 @@
     const LONG count = s.ReadInt();
     // Every name takes at least its terminator.
     if (count < 0 || count > kMaxBoneFileTextures || count > Remaining() || s.IsOverrun()) return false;
+    // All names are read before the first texture is added, so a list cut short takes no slots in
+    // the render view and loads no images.
+    std::vector<std::string> names;
+    names.reserve(static_cast<size_t>(count));
+    for (LONG i = 0; i < count; ++i) {
+        names.emplace_back(s.ReadString());
+        if (s.IsOverrun()) return false;
+    }
     // The prefix is read and changed under the lock the icon maker shares, and put
     // back however the list ends.
     struct Hold {
@@ -143,9 +156,9 @@
     // Meshes already built hold slots and are not affected.
     textures.clear();
     textures.reserve(static_cast<size_t>(count));
-    for (LONG i = 0; i < count; ++i) {
-        const std::string textureName = s.ReadString();
-        if (s.IsOverrun()) return false;
+    // Looked up and added one by one: a name that stands twice in the list finds the slot its
+    // first appearance made.
+    for (const std::string& textureName : names) {
         int slot = rv.FindTexture(textureName.c_str());
         if (slot < 0) slot = rv.AddTextureAuto(textureName.c_str(), textureName.c_str(), 0, 0);
         textures.push_back(slot);
@@ -217,6 +230,13 @@
 {
     const int count = s.ReadChar();
     if (count < 0 || s.IsOverrun()) return false;
+    // Collected first: a bad entry late in the chunk must not leave the boxes before it in place.
+    struct NodeBox {
+        CYNode* node;
+        Vec3 lo;
+        Vec3 hi;
+    };
+    std::vector<NodeBox> boxes;
     for (int i = 0; i < count; ++i) {
         // Two bytes are read but the low one alone counts, taken as signed: 0x0105 means bone 5,
         // while 0x0080 becomes -128 and is refused below.
@@ -224,9 +244,12 @@
         Vec3 lo{s.ReadFloat(), s.ReadFloat(), s.ReadFloat()};
         Vec3 hi{s.ReadFloat(), s.ReadFloat(), s.ReadFloat()};
         if (s.IsOverrun() || bone < 0 || bone >= model.boneCount) return false;
-        CYNode* node = model.bones[static_cast<size_t>(bone)];
-        node->boundsMin = lo;
-        node->boundsMax = hi;
+        boxes.push_back({model.bones[static_cast<size_t>(bone)], lo, hi});
+    }
+    // Applied in file order, which lets the later of two boxes for one bone stand.
+    for (const NodeBox& box : boxes) {
+        box.node->boundsMin = box.lo;
+        box.node->boundsMax = box.hi;
     }
     return true;
 }
@@ -241,7 +264,8 @@
 } // namespace
 
 // Expects the stream to stand just past the magic. On failure, whatever earlier chunks added stays
-// in the model.
+// in the model, while the chunk that failed has changed neither the model nor the texture table:
+// each reader checks its whole payload before it applies any of it.
 bool ReadBoneChunks(CYStream& stream, CRenderView& rv, CYModelNode& model)
 {
     BoneReader reader{stream, rv, model, {}, false};
